The Wine test for two spellings of one installation always holds the lock through the "\\?\" form, so a hold taken through the drive alias, the 8.3 name or the share is never what both runs are made to wait for. While they wait, nothing checks that the installation is still untouched. Nor does this test check that a run for a neighbouring installation goes ahead. Please cover these cases, so that a lock that is too narrow or too wide shows up.

For each spelling, the loop makes two attempts, and `attempt` only counts them. Both construct the `InstallLock` from `"\\\\?\\" + plain`, start a run for `plain` and a run for `spelling`, wait until both have logged that they wait, and release. The drive alias, the 8.3 name and the share therefore take the lock only inside the race after `held.reset()`. Which run wins there is chance, and by then each run may already have finished before the other tries again. A hold that excludes others only when it is taken through certain spellings could slip past.

The second attempt can do more than repeat the first. I let the loop go over the holder's path instead of a counter: first the "\\?\" form, then `spelling` itself. Each spelling still gets two races and every existing expectation stays. A full matrix of holders and waiters would be more thorough, but each cell costs two updater runs, and a hold through `spelling` with `plain` waiting is the pair that is missing. I also expect `held->held()` to be true, because otherwise a refused hold only shows as a wait that never appears in the log. A `SCOPED_TRACE` names the holder, since the present failure messages give only `spelling`.

Take a drive letter `X:` and the name `Installed App 412`, so that `spelling` is `X:\Installed App 412`. Today both attempts hold through "\\?\" followed by the plain path. With the new loop, the first attempt does the same, and the second holds through `X:\Installed App 412` while the plain run has to wait for it. For the last spelling, which is the "\\?\" form already, the two holders are equal, so that case runs exactly as it does now.

The other weakness is that a logged wait does not prove that the run keeps its hands off. Once both runs wait, I check that the log has no "Clear History File Ret:" since `logBefore`, and that `readme.txt` still reads "old readme". The driver takes the lock before its clear, so neither run can have logged that line while the hold lasts. I do not compare the whole tree at this point: the lock file stands in the installation folder during the hold, and reading a file that is held exclusively may well fail.

A lock can also be too wide, for example if it covered the parent folder or a shortened name, and the spelling test would still pass. So I add a test that holds `My App` and updates `My App 2` beside it. The names share a beginning on purpose. The hold is on a file inside the installation's own folder, so this run must exit with 0, log no wait, install the whole new version and leave no journal, while the held neighbour keeps its old readme. This needs neither the drive letter nor the share, so it runs even where the first test skips.

Two details need care. In the loop I use `EXPECT_TRUE` for the hold rather than an assertion that returns, so that the final `fs::remove_all(installDir_)` is still reached. The neighbour test can assert, because its folders lie in the test's own temporary directory. The opening comment says that the holder uses "\\?\", which no longer holds for every case, so it has to describe both holders and the neighbour.

@@ -1,6 +1,7 @@
 // Under Wine: runs that spell one installation differently (a drive alias,
-// the 8.3 name, a \\localhost share, "\\?\", which the holder that keeps
-// them waiting uses too) take turns and both install.
+// the 8.3 name, a \\localhost share, "\\?\") wait, touching nothing, while it
+// is held through "\\?\" or through the spelling under test, then take turns
+// and both install. A run for the installation beside a held one does not wait.
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -29,12 +30,14 @@
   shortName.resize(GetShortPathNameW(installDir_.c_str(), shortName.data(), MAX_PATH));
   for (const std::string& spelling : {letter + "\\" + name, fs::path(shortName).u8string(),
                                       "\\\\localhost\\" + share + "\\" + name, "\\\\?\\" + plain}) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const std::string& holder : {"\\\\?\\" + plain, spelling}) {
+      SCOPED_TRACE("held through " + holder);
       WriteOldVersion();
       const std::size_t logBefore = LogText().size();
-      // Held here through "\\?\" until both runs wait, however long each
-      // takes to start; then they race.
-      auto held = std::make_unique<platform::InstallLock>("\\\\?\\" + plain, kLockName, 0);
+      // Held here until both runs wait, however long each takes to start;
+      // then they race.
+      auto held = std::make_unique<platform::InstallLock>(holder, kLockName, 0);
+      EXPECT_TRUE(held->held()) << held->error();
       const auto run = [&](const std::string& dstPath, const char* dir) {
         fs::create_directories(root_.path() / dir);
         return Update({"--exeName", "absent.exe", "--zipFile", zip_.string(), "--dstPath", dstPath},
@@ -46,6 +49,9 @@
         return LogText().find("Waiting For Another Update:" + dstPath + "\n", logBefore) != std::string::npos;
       };
       EXPECT_TRUE(WaitFor([&] { return waits(plain) && waits(spelling); })) << spelling;
+      // Before its turn neither run has begun on the installation.
+      EXPECT_EQ(LogText().find("Clear History File Ret:", logBefore), std::string::npos) << spelling;
+      EXPECT_EQ(ReadFileBytes(installDir_ / "readme.txt"), "old readme") << spelling;
       held.reset();
       EXPECT_EQ(first.get().exitCode, 0) << spelling;
       EXPECT_EQ(second.get().exitCode, 0) << spelling;
@@ -55,3 +61,19 @@
   }
   fs::remove_all(installDir_);
 }
+
+// The hold is one installation's: its neighbour's name only begins the same.
+TEST_F(InstallRun, ARunForTheInstallationBesideAHeldOneDoesNotWait) {
+  const TreeSnapshot newVersion = NewVersion();
+  const fs::path heldDir = installDir_;
+  const platform::InstallLock held(heldDir.u8string(), kLockName, 0);
+  ASSERT_TRUE(held.held()) << held.error();
+  installDir_ += " 2";
+  WriteOldVersion();
+  const std::size_t logBefore = LogText().size();
+  EXPECT_EQ(UpdateWithoutApp(zip_.string()).exitCode, 0);
+  EXPECT_EQ(LogText().find("Waiting For Another Update:", logBefore), std::string::npos);
+  EXPECT_EQ(Installation(), newVersion);
+  EXPECT_FALSE(JournalLeft());
+  EXPECT_EQ(ReadFileBytes(heldDir / "readme.txt"), "old readme");
+}
